Files named on the command line as file URLs, such as `file:///data/my%20photo.nol`, are treated as relative paths, so the program looks for a file that does not exist. Arguments beginning with `file:///` should open the local file they name, because desktop launchers may pass files this way.

ParseCommandLine passes each argument straight to std::filesystem::absolute, then normalises the result lexically. That is right for a plain path, but a file URL does not start with a slash, so it counts as a relative path. With a working directory of /home/user, the argument file:///data/my%20photo.nol becomes /home/user/file:/data/my%20photo.nol. The scheme turns into a folder name, and the percent escape stays in the file name. The later open then probably fails with a message about a file the user never named.

I want the conversion to happen before the path is made absolute, so that m_strFileName and file_names both hold ordinary paths and whatever reads them needs no knowledge of URLs. Stripping the prefix by hand would leave escapes such as %20 undecoded. QUrl comes with the toolkit the file already uses, and its toLocalFile does the decoding. The same example then gives /data/my photo.nol, while a plain notes.nol still gives /home/user/notes.nol.

I limit the conversion to arguments that begin with exactly file:///, the form with no host. For a URL with a host, toLocalFile puts the host into the path, and that would not name the right local file, so such arguments keep their present treatment. The same goes for file:notes, which could be a real file name. If QUrl yields no path, the argument is used as it stands. One reading does change: an argument spelled file:///x can no longer mean x inside a relative folder called file:. That folder is still reachable as ./file:/x, so I accept this.

The fallback for an error from absolute has to use the converted name too, otherwise that branch would still return the URL. A test should set arguments that mix a URL and a plain path, and check the order, the decoded space, and that m_strFileName is the first converted path. It should also cover %23, which must come out as a # in the name, and a file:notes argument that is still resolved against the working directory.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <utility>
 
@@ -18,6 +19,17 @@
 namespace {
 
 CWinApp* the_app = nullptr;
+
+// The file a command-line argument names. Desktop launchers may pass a local file as a URL
+// ("file:///data/my%20photo.nol"); that stands for its decoded path. Any other argument is a
+// path already.
+std::string FileNamedBy(const std::string& argument) {
+  if (!argument.starts_with("file:///")) {
+    return argument;
+  }
+  const QString path = QUrl(QString::fromStdString(argument)).toLocalFile();
+  return path.isEmpty() ? argument : path.toStdString();
+}
 
 }  // namespace
 
@@ -126,9 +138,10 @@
   // Absolute now, so that a later change of the working directory cannot change the files.
   info.file_names.clear();
   for (const std::string& argument : arguments_) {
+    const std::string file = FileNamedBy(argument);
     std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(argument, error);
-    info.file_names.push_back(error ? argument : path.lexically_normal().string());
+    std::filesystem::path path = std::filesystem::absolute(file, error);
+    info.file_names.push_back(error ? file : path.lexically_normal().string());
   }
   info.m_strFileName = info.file_names.front();
 }
